The logo and tips that a screen reuses do not follow the screen. A tip keeps the theme colour the top bar had when the tip was first shown, so a bar painted later leaves it with an outdated button. The logo shown below a sibling keeps its first position, even if the screen's view has changed size since.

Whenever one of these views is shown again, it should match the screen as it is now. The logo should be centred. A tip should have the bar's current colour and keep its message, detail and picture, with the standard reload button.

LoadState builds its logo and its three tips on first use and keeps them in QPointer members for later shows. Reuse is sensible, but two things are fixed at build time that can change afterwards: the colour a tip is built in, and, on one of the two loading paths, the position of the logo. Both problems come from treating "already built" as "still right".

The colour is the more visible problem. showTip passes m_bar.navColor() to the LoadStateView constructor only inside the `if (!tip)` branch. Once the tip exists, the bar's colour is never read again. The bar takes its colour from the module's chrome, and a screen can paint the bar again after a tip has been shown. From then on the tip's button has a colour that no longer belongs to the screen, and it keeps that colour for as long as the tip lives.

The logo problem is a difference between two functions that do almost the same job. showLoading calls makeLogo and then sets the centre on every call. showLoadingBelow sets the centre only when makeLogo returns true, that is, only for a newly built logo. A logo that was first centred in some other host, or in the screen's view before it changed size, therefore comes back at the old coordinates. The image detail screen uses showLoadingBelow, and an image screen is probably one that gets turned to landscape.

Here is an example for the logo. Suppose the screen's view is 320 by 568 when showLoadingBelow first runs, so the logo is centred at (160, 284). The logo is then cleared, and the view becomes 568 by 320 while the logo is detached, so nothing can move it with the view. At present, the next showLoadingBelow leaves the centre at (160, 284), which is left of the middle and only 36 points above the bottom edge. With the centre set on every call it becomes (284, 160), the middle of the view as it now stands.

The fix for the logo is to centre it unconditionally in both functions, through one small helper so that the two cannot drift apart again. makeLogo keeps its bool result, because its signature is declared in the header and the result is still correct; the callers just stop depending on it. The visible consequence is that a screen which moved the logo by hand after showLoadingBelow finds it centred again on the next call. showLoading already behaves that way, so this makes the two functions consistent.

For the tips, the simplest idea would be to set the new colour on the existing view. LoadStateView has a themeColor() getter but no matching setter, and adding one would mean changing another class. Reaching into the action button from here would duplicate knowledge of how a card paints itself. Building a new tip on every show would also give the right colour, but it would discard a good view each time and make the reuse pointless. So I compare the colours and replace the tip only when they differ.

The comparison needs care with an invalid colour. The LoadStateView constructor documents that an invalid theme colour means black, so a tip built before the bar was painted may report either black or an invalid colour from themeColor(). If I compared that directly with an invalid navColor(), the two could differ forever, and every show would build another tip. Mapping invalid to black on both sides avoids this: an unpainted bar matches the tip that was built for it, and a bar that really is black matches it too.

As an example for the colour, take a screen that calls showFailed before its bar has a colour, so the tip is built as black. The bar is then painted with #3b9ac6, and showFailed runs again. Under the present code `tip` is not null, the branch is skipped, and the black button is placed again. With the comparison, black differs from #3b9ac6, so a tip in #3b9ac6 takes its place. A third showFailed finds equal colours and reuses that same object.

Replacing a tip must not lose what a screen has put on it. The accessors emptyTip(), failedTip() and offlineTip() hand out the view, so a screen may have set its own message, detail or picture. All three can be read back, through message(), detail() and the image of pictureView(), so the new tip takes them over. I copy the detail only when there is one, because detailLabel() is documented as null until a detail is set, and I do not want to create an empty label as a side effect.

The button's action is different, since LoadStateView offers no way to read it. A replacement therefore gets the standard title and the screen's reload, exactly as a first build does. A screen that calls setAction on a tip itself would have to do so again after the colour changes. I expect that few screens do this, if any, but the users of the three accessors should be checked for it.

The old tip must not be deleted on the spot. Its button runs the reload callback, and if a reload fails synchronously it can call showFailed while that button is still handling the tap. Deleting the view at that point would destroy an object whose code is still running. deleteLater() postpones the deletion until control returns to the event loop. By then clear() has already detached the tip, so the user does not see two tips. If the former host is destroyed first, it deletes the tip as its QObject child, and Qt drops the pending deletion.

The order inside showTip otherwise stays as it is: the null check on the host, then clear(), then making sure there is a suitable tip, then placeOn with the same choice of the view to stand below. Building a tip moves into a helper, because the first build and the replacement need the same constructor call and the same action. The helper copies the reload callback into the lambda, as the present lambda does. Capturing `this` instead would risk a dangling pointer if a tip outlived its LoadState. The comments that describe reuse and centring also have to be corrected.

Tests should pin down both halves. For the logo, call showLoadingBelow, clear, resize the screen's view, call it again and compare the logo's centre with half the new width and height. For the tips, show one, repaint the bar, show it again and check themeColor() along with a custom message and detail. Two shows with an unchanged colour should return the same pointer from the accessor, including when the bar was never painted. A last case should trigger the replacement from inside the reload callback, which is the situation deleteLater() is there for.

@@ -1,7 +1,9 @@
 /*
  * Shows one of four load states on a screen: a spinning logo, or an empty, failed or offline tip.
  * Each show calls clear first, so at most one of them is attached. The logo and the tips are built
- * on first use and reused afterwards. Each tip copies m_reload into its action when it is built.
+ * on first use and reused afterwards, brought up to date with the screen on every show: the logo is
+ * centred again, and a tip built in another colour than the top bar has now is replaced. Each tip
+ * copies m_reload into its action when it is built.
  */
 #include "shell/LoadState.h"
 
@@ -12,9 +14,59 @@
 #include "platform/navigation/ViewController.h"
 #include "platform/views/View.h"
 
+#include <QtCore/QPointF>
+#include <QtGui/QColor>
+
+#include <functional>
+
+namespace {
+
+// Puts `view` in the middle of `host` at the size `host` has now.
+void centerIn(ui::View *view, const ui::View *host)
+{
+    view->setCenter(QPointF(host->width() / 2, host->height() / 2));
+}
+
+// The colour a tip shows for a theme colour: LoadStateView takes an invalid one as black.
+QColor shownColor(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Whether `tip` was built in the colour the bar has now. An unpainted bar counts as black on both
+// sides, so it does not make its own tips look outdated.
+bool isInColor(const LoadStateView &tip, const QColor &barColor)
+{
+    return shownColor(tip.themeColor()) == shownColor(barColor);
+}
+
+// A new tip whose button runs a copy of `reload`.
+LoadStateView *makeTip(LoadStateView::Look look, const QColor &barColor,
+                       const std::function<void()> &reload)
+{
+    auto *tip = new LoadStateView(look, barColor);
+    tip->setAction(LoadStateView::actionTitleOf(look), [reload] {
+        if (reload)
+            reload();
+    });
+    return tip;
+}
+
+// Hands on what a screen may have set on a tip. The action cannot be read back from a tip, so the
+// new one keeps the action it was built with.
+void carryContent(const LoadStateView &from, LoadStateView &to)
+{
+    to.setPicture(from.pictureView()->image());
+    to.setMessage(from.message());
+    if (!from.detail().isEmpty())
+        to.setDetail(from.detail());
+}
+
+} // namespace
+
 bool LoadState::makeLogo()
 {
-    // Returns whether a new logo was built, so a caller can position only a fresh one.
+    // Returns whether a new logo was built. The callers centre the logo either way.
     if (m_logo)
         return false;
     const LoadStateView::LoadingLogo made = LoadStateView::makeLoadingLogo();
@@ -29,8 +81,7 @@
         return;
     clear();
     makeLogo();
-    // Recentred on every call, whereas showLoadingBelow centres only a newly built logo.
-    m_logo->setCenter(QPointF(host->width() / 2, host->height() / 2));
+    centerIn(m_logo, host);
     m_activity->startAnimating();
     if (!m_logo->superview())
         host->addSubview(m_logo);
@@ -40,8 +91,9 @@
 {
     ui::View *view = m_screen->view();
     clear();
-    if (makeLogo())
-        m_logo->setCenter(QPointF(view->width() / 2, view->height() / 2));
+    makeLogo();
+    // A reused logo may have been centred in another host, or in this view at another size.
+    centerIn(m_logo, view);
     m_activity->startAnimating();
     if (!m_logo->superview()) {
         // The logo goes below sibling only when sibling is a direct child of the screen's view;
@@ -65,20 +117,22 @@
         m_activity->stopAnimating();
 }
 
-// The failure and offline tips stand below the top bar, the empty one over everything.
+// The failure and offline tips stand below the top bar, the empty one over everything. A tip is
+// reused while the bar keeps the colour the tip was built in.
 void LoadState::showTip(QPointer<LoadStateView> &tip, LoadStateView::Look look, ui::View *host)
 {
     if (!host)
         return;
     clear();
+    const QColor barColor = m_bar.navColor();
     if (!tip) {
-        tip = new LoadStateView(look, m_bar.navColor());
-        // The reload callback is copied now, so later changes to m_reload do not reach a tip that
-        // was already built.
-        tip->setAction(LoadStateView::actionTitleOf(look), [reload = m_reload] {
-            if (reload)
-                reload();
-        });
+        tip = makeTip(look, barColor, m_reload);
+    } else if (!isInColor(*tip, barColor)) {
+        LoadStateView *fresh = makeTip(look, barColor, m_reload);
+        carryContent(*tip, *fresh);
+        // Deleted later: the old tip's own button may be running the reload that led here.
+        tip->deleteLater();
+        tip = fresh;
     }
     tip->placeOn(host, look == LoadStateView::Look::Empty ? nullptr : m_bar.view());
 }
@@ -110,8 +164,8 @@
         m_failed->removeFromSuperview();
 }
 
-// Detaches every state's view but keeps the objects for reuse; the spinner keeps animating unless
-// stopAnimating is called.
+// Detaches every state's view but keeps the objects for reuse; the next show brings the one it
+// needs up to date. The spinner keeps animating unless stopAnimating is called.
 void LoadState::clear()
 {
     hideFailed();
